Some times are a hair below the value they stand for, because a double cannot hold it exactly. Where the class then cuts a time down, it loses a whole unit. GetFractionOfMinutes can be one millisecond short. Format and FormatRegional can show the second before the right one, and Compare without seconds can see two different minutes in the same moment. Please make these four treat a time within half a microsecond of the next unit as having reached it, including the carry into minute, hour and day. Real fractions such as 59.9 seconds must still be cut, not rounded up.

Several functions here throw away the lower part of a time by truncation. GetFractionOfMinutes casts to whole milliseconds, the two text functions work on whole seconds through wholeSecondsOf, and Compare ignores the seconds entirely when withoutSeconds is set. Truncation is the intended rule, but it is unforgiving when the input is a tiny amount too small. An error far below anything a user cares about then becomes an error of one full unit.

The clearest case is GetFractionOfMinutes, which takes std::fmod(GetGpsSeconds(), 60.0), multiplies by 1000.0 and casts. Late in the week the seconds are above 524288, where neighbouring doubles are about 1.2e-10 seconds apart. For 561645.1 the nearest double lies about 2.3e-11 below the decimal value. The fmod gives roughly 45.09999999998, the product is roughly 45099.99999998, and the cast returns 45099. The right answer is 45100.

The text functions face a larger error when a time comes from a single double holding the Modified Julian Day, which CTimeBase and CGPSTime both accept. At today's day numbers, neighbouring doubles are about 0.6 microseconds apart, so such a value can be wrong by about 0.3 microseconds. Take 54164 plus two thirds, which means 16:00:00 on 5 March 2007. The nearest double is about 0.2 microseconds too early. GetAsDate probably truncates when it splits the value, so fieldsOf yields 15:59 and 59.9999998 seconds, and Format with "%H:%M:%S" gives "15:59:59".

Compare suffers from the same split. If one operand is that day number and the other is built from the date fields 16:00:00, the hours are 15 and 16. The result is -1 even with withoutSeconds, although the caller has asked for seconds not to matter. This is worse than a difference in the last digits, because the error has moved up into the hour.

I want to settle the time before it is split, not adjust the seconds afterwards. Raising 59.9999998 to 60 in wholeSecondsOf would leave a second of 60 and force me to write the carry into minute, hour, day, month and year there. mjd::time already offers RoundTo with the interval e1us, and it carries into the next day. So settledFieldsOf copies the time, rounds the copy to whole microseconds and passes it to fieldsOf. The stored time itself is not touched.

One microsecond is a deliberate choice. Rounding to it absorbs errors below half a microsecond, which covers the 0.3 microseconds of a day number held in one double. It is also far too fine to affect a real fraction: 59.9 seconds stay 59.9 after the rounding and are still cut to 59. Rounding to a millisecond would also hide the noise, but it would push 59.9996 seconds into the next minute, and that breaks the rule that fractions are dropped.

GetFractionOfMinutes does not need the calendar fields, so it keeps GetGpsSeconds as its source and rounds to whole microseconds first. Rounding only the stored time would not be enough, because the conversion to seconds of the week brings the representation error back. With 561645.1 the rounded value is 561645100000, the remainder within the minute is 45100000, and dividing by 1000 gives 45100. For 561645.25 the result is 45250, as it is today. The remainder is taken after the rounding, so the result never reaches 60000: the 16:00:00 example now gives 0, where the present lines give 59999.

RoundTo carries whole days, and a time whose milliseconds lie outside one day might therefore come out with a different date than it has today. The setters of mjd::time allow such a value. I leave that case alone: settledFieldsOf rounds only when the milliseconds are at least zero and below kMillisecondsPerDay. A NaN fails that check as well and goes straight to fieldsOf.

Compare uses the settled fields only when withoutSeconds is set. When seconds count, the caller gets the comparison of the full double values, and two times less than a microsecond apart must still be ordered as they are now. I also leave ToDbTimeStamp and ToSystemTime as they are. Both keep the fraction of the second in a field of its own, so an early value there is not wrong by a whole second in total. The interface also documents that 0.9996 seconds give 1000 milliseconds in ToSystemTime, and callers may rely on that.

A test should pin GetFractionOfMinutes at 45100 for GPS second 561645.1 and at 45250 for 561645.25. It should format the day number 54164 plus two thirds and expect "16:00:00", and compare it without seconds against the same moment built from date fields, expecting 0. A value just under midnight should show the next date with 00:00:00, which checks the carry. Finally, 59.9 seconds must still print as 59, so that nobody later turns the cut into ordinary rounding.

@@ -28,6 +28,21 @@
   DateTimeFields f;
   t.GetAsDate(f.year, f.month, f.day, f.hour, f.minute, f.seconds);
   return f;
+}
+
+// The fields for callers that cut the time down to whole seconds or minutes. A double often holds a
+// time slightly too early: the day number for 16:00:00 can come out as 15:59:59.9999998, and the cut
+// would then lose a whole second. Rounding to the microsecond first removes that error and carries
+// into minute, hour and day, while a real fraction such as 59.9 seconds stays as it is.
+DateTimeFields settledFieldsOf(const mjd::time& t) {
+  const double milliseconds = t.GetMjdFractMilliseconds();
+  // RoundTo moves whole days into the day number. A value outside one day, or one that is not a
+  // number, is therefore split as it stands.
+  const bool withinDay = milliseconds >= 0.0 && milliseconds < mjd::time::kMillisecondsPerDay;
+  if (!withinDay) return fieldsOf(t);
+  mjd::time settled(t);
+  settled.RoundTo(mjd::time::e1us);
+  return fieldsOf(settled);
 }
 
 // strftime_l returns 0 both for a buffer that is too small and for an empty result. The buffer
@@ -106,8 +121,14 @@
 }
 
 // Milliseconds since the minute began, cut to whole ones: 125.5 seconds give 5.5 and so 5500.
+// Seconds of the week are rarely exact as a double; 561645.1 is held slightly too low and would be
+// cut to 45099. Counting in whole microseconds before the cut gives 45100. The remainder is taken
+// after the rounding, so the result stays below 60000.
 unsigned long CTimeBase::GetFractionOfMinutes() const {
-  return static_cast<unsigned long>(std::fmod(GetGpsSeconds(), 60.0) * 1000.0);
+  constexpr double kMicrosecondsPerSecond = 1000000.0;
+  constexpr double kMicrosecondsPerMinute = 60.0 * kMicrosecondsPerSecond;
+  const double microseconds = std::round(GetGpsSeconds() * kMicrosecondsPerSecond);
+  return static_cast<unsigned long>(std::fmod(microseconds, kMicrosecondsPerMinute) / 1000.0);
 }
 
 // Caps month, day, hour, minute and second at their highest regular value. For 12.25 seconds,
@@ -140,9 +161,10 @@
 }
 
 // A time that fails one of the conversions gives the fixed invalid text, whatever the format. A
-// null or empty format gives an empty string.
+// null or empty format gives an empty string. Seconds are cut to whole ones, except that a time less
+// than half a microsecond before the next second counts as that second.
 CString CTimeBase::Format(const char* format) const {
-  const DateTimeFields f = fieldsOf(*this);
+  const DateTimeFields f = settledFieldsOf(*this);
   double date = 0.0;
   SYSTEMTIME split;
   if (!fitsSystemTime(f) || !basics::automationDateOf(wholeSecondsOf(f), date) ||
@@ -153,9 +175,9 @@
 }
 
 // Joins the user's date and time forms with a blank, which is all that remains for a date that
-// cannot be converted.
+// cannot be converted. Seconds are cut as in Format, so both show the same second.
 CString CTimeBase::FormatRegional() const {
-  const DateTimeFields f = fieldsOf(*this);
+  const DateTimeFields f = settledFieldsOf(*this);
   double date = 0.0;
   // A date the platform cannot format leaves both parts empty.
   if (!fitsSystemTime(f) || !basics::automationDateOf(wholeSecondsOf(f), date)) return " ";
@@ -167,8 +189,10 @@
 // timeOfDayOnly, 08:00 comes before 09:00 whatever their dates; with withoutSeconds, 10:15:59
 // equals 10:15:01.
 int CTimeBase::Compare(const CTimeBase& other, bool timeOfDayOnly, bool withoutSeconds) const {
-  const DateTimeFields a = fieldsOf(*this);
-  const DateTimeFields b = fieldsOf(other);
+  // Without seconds, a time held slightly too early would fall into the minute before and differ
+  // from the same moment held exactly. With seconds, the full values decide, however close they are.
+  const DateTimeFields a = withoutSeconds ? settledFieldsOf(*this) : fieldsOf(*this);
+  const DateTimeFields b = withoutSeconds ? settledFieldsOf(other) : fieldsOf(other);
   const int dateFields[][2] = {{a.year, b.year}, {a.month, b.month}, {a.day, b.day}};
   if (!timeOfDayOnly) {
     for (const auto& pair : dateFields) {
